The single-register and multiple-register write requests in `Actuator::Handle` each carry their own copy of the same rules: the map check, the injected fault check, the value check, storing, the broadcast silence and the reply. A rule adjusted in one case can easily be missed in the other, and the simulator would then answer the two write functions differently for the same register. Please have these shared rules stated once for both functions. Replies, exception codes, the order of the checks and what gets stored must stay exactly as they are.

Once the request length is known to be right, `Handle` treats `WriteSingle` and `WriteMultiple` the same way. Each case tests `InHolding` and answers `IllegalDataAddress`, then tests `HitsFaultRegister` and answers `faults_.exceptionCode`, then tests `Acceptable` and answers `IllegalDataValue`. After that it calls `Write`, returns `std::nullopt` for a broadcast, and otherwise builds a reply. The sequence is written out twice, once for one register and once as loops over `count` registers, and nothing ties the two copies together.

The order of these checks is observable behaviour, because it decides which exception a master sees when a request is wrong in more than one way. If someone reorders or extends the checks in one case only, the same register starts answering differently under function 0x06 and function 0x10. This simulator exists to exercise a tool's error paths, so such a difference would mislead whoever relies on it. The read case even has a comment saying that both write paths always check the fault, which is a promise that two separate pieces of code currently have to keep.

A single write is simply a block write with a count of 1, so one local lambda, `writeBlock`, can serve both. It takes the first register, the count and a pointer to the values, which are stored high byte first in both requests. The single case passes `pdu + 3`, where its only value sits, and the multiple case passes `pdu + 6`, just past the byte count. With a count of 1, each loop runs once on `first + 0`, which is what the single case does by hand today.

The replies also coincide, although the present code hides it. The single case returns `pdu` to `pdu + length`, but it has already rejected any `length` other than 5, so that range is the same as `pdu` to `pdu + 5`. The multiple case returns `pdu` to `pdu + 5` directly, and its own check guarantees at least 6 bytes. The shared reply can therefore always be the first five bytes of the request: they are the whole request for a single write, and function, first register and count for a block.

I considered stacking the two case labels over one body, but the length rules really do differ. One function needs exactly 5 bytes, while the other needs a header, a bounded count and a matching byte count, so a merged body would begin with branches on the function code. Keeping that parsing in each case and sharing only what follows is easier to read. A private member function would also work, but it needs a declaration in the header for something only `Handle` uses. The lambda sits next to `exception`, follows the same pattern, and captures `pdu` and `broadcast` without extra parameters.

Take a device whose `exceptionRegister` is 0x0024 and whose `exceptionCode` is 0x04. The request 06 00 24 00 32 gets 86 04 now, and the request 10 00 24 00 01 02 00 32 gets 90 04. Under `writeBlock` both reach the same `HitsFaultRegister(first, count)` call with a count of 1, and the replies are still 86 04 and 90 04, since `exception` takes the function byte from the request. Without the fault, and provided `Acceptable` admits 0x32 for that register, the replies are 06 00 24 00 32 and 10 00 24 00 01, both before and after.

Two properties of the block path need to survive the move. All values are checked before the first `Write`, so a bad value late in a block stores nothing. The writes then go in address order, which matters when a `GoToPos` target and `ActionCmdIn` arrive together. Broadcasts keep their silence on both outcomes: `exception` already returns `std::nullopt` for them, and the shared code does so after a successful write. The bus calls `Handle` with `broadcast` set and ignores the result, so the writes themselves must still happen there.

The comment in the read case about both write paths has to be reworded, because only one path remains. A test worth having sends the same register and value through both functions and compares the stored result and the exception code, covering an unmapped register, a fault register and a refused value. It should also check that a block with one refused value leaves its other registers untouched, and that a broadcast single write is stored but gets no reply.

@@ -96,6 +96,28 @@
         if (broadcast)
             return std::nullopt;
         return std::vector<uint8_t>{static_cast<uint8_t>(function | Fc::ExceptionBit), code};
+    };
+
+    // The part both write functions share, once the request's length is checked: values holds
+    // count registers, high byte first. A single write is a block of one.
+    auto writeBlock = [&](uint16_t first, uint16_t count,
+                          const uint8_t *values) -> std::optional<std::vector<uint8_t>> {
+        if (!InHolding(first, count))
+            return exception(IllegalDataAddress);
+        if (HitsFaultRegister(first, count))
+            return exception(faults_.exceptionCode);
+        // All values are checked before any is stored, so one bad value writes none of the block.
+        for (uint16_t i = 0; i < count; ++i)
+            if (!Acceptable(static_cast<uint16_t>(first + i), Rtu::GetU16(values + 2 * size_t{i})))
+                return exception(IllegalDataValue);
+        // Writes go in address order. A GoToPos target in the same block reaches the command only
+        // if its register comes before ActionCmdIn.
+        for (uint16_t i = 0; i < count; ++i)
+            Write(static_cast<uint16_t>(first + i), Rtu::GetU16(values + 2 * size_t{i}), nowMs);
+        if (broadcast)
+            return std::nullopt;
+        // The whole request for a single write; function, first register and count for a block.
+        return std::vector<uint8_t>(pdu, pdu + 5);
     };
 
     switch (function) {
@@ -114,8 +136,7 @@
         const bool mapped = function == Fc::ReadHolding ? InHolding(first, count) : InInput(first, count);
         if (!mapped)
             return exception(IllegalDataAddress);
-        // Reads skip the injected fault when it is limited to writes. Both write paths always
-        // check it.
+        // Reads skip the injected fault when it is limited to writes. writeBlock always checks it.
         if (!faults_.exceptionOnWritesOnly && HitsFaultRegister(first, count))
             return exception(faults_.exceptionCode);
         // Position, status and current in the reply must reflect nowMs.
@@ -133,18 +154,7 @@
         if (length != 5)
             return exception(IllegalDataValue);
         const uint16_t reg = Rtu::GetU16(pdu + 1);
-        const uint16_t value = Rtu::GetU16(pdu + 3);
-        if (!InHolding(reg, 1))
-            return exception(IllegalDataAddress);
-        if (HitsFaultRegister(reg, 1))
-            return exception(faults_.exceptionCode);
-        // A rejected value leaves every register and the motor unchanged.
-        if (!Acceptable(reg, value))
-            return exception(IllegalDataValue);
-        Write(reg, value, nowMs);
-        if (broadcast)
-            return std::nullopt;
-        return std::vector<uint8_t>(pdu, pdu + length); // the echo is the request itself
+        return writeBlock(reg, 1, pdu + 3);
     }
     case Fc::WriteMultiple: {
         if (length < 6)
@@ -156,22 +166,7 @@
         // bytes).
         if (count == 0 || count > Rtu::MaxWriteRegisters || bytes != 2 * count || length != 6u + bytes)
             return exception(IllegalDataValue);
-        if (!InHolding(first, count))
-            return exception(IllegalDataAddress);
-        if (HitsFaultRegister(first, count))
-            return exception(faults_.exceptionCode);
-        // All values are checked before any is stored, so one bad value writes none of the block.
-        for (uint16_t i = 0; i < count; ++i)
-            if (!Acceptable(static_cast<uint16_t>(first + i), Rtu::GetU16(pdu + 6 + 2 * size_t{i})))
-                return exception(IllegalDataValue);
-        // Writes go in address order. A GoToPos target in the same block reaches the command only
-        // if its register comes before ActionCmdIn.
-        for (uint16_t i = 0; i < count; ++i)
-            Write(static_cast<uint16_t>(first + i), Rtu::GetU16(pdu + 6 + 2 * size_t{i}), nowMs);
-        if (broadcast)
-            return std::nullopt;
-        // function, first register, count
-        return std::vector<uint8_t>(pdu, pdu + 5);
+        return writeBlock(first, count, pdu + 6);
     }
     default:
         return exception(IllegalFunction);
